SignedDataGenerator::generate copies the whole message again at almost every nesting level of the structure it builds. Several full-size copies are in memory at once when it returns. For a large document this costs a multiple of the document's size, even when the signature was set beforehand and the device has nothing to sign.

Make generate copy the message once into the result, plus one block for the device when it has to sign. The DER output must stay byte for byte the same. The order of the device calls and the exceptions for failing steps must stay the same too.

generate currently builds the structure from the inside out, and each layer is a complete buffer. The message is read into a SecByteBlock, encoded as an OCTET STRING into octets, copied into a ContentInfo, encoded again, transferred into sequence and written to signedData by MessageEnd. It is then copied into a second ContentInfo and encoded a last time. Nothing in this chain is wrong as DER, but every step handles the full message.

The cost is easiest to see at the return statement. At that point message, signedData, the content held by the temporary ContentInfo and the encoded result all exist together. For a 50 MB document that is about 200 MB, on top of the caller's own data. The block in message is also made when signature_ is already set, although signData is then never called. The signing code in this program does set a signature first, so this is the ordinary path.

The cause is that a DER length precedes its content, and the Crypto++ encoders learn the length by buffering the content until MessageEnd. ContentInfo has the same property, because it takes its content as a finished queue. The length of the message is known from the start, though, and everything else in the SignedData is small. So the headers around the message can be computed without having the message inside them.

I therefore split the output into three parts: the bytes before the message octets, the message, and the bytes after it. The part after the message holds the certificates and the SignerInfos, and it is encoded into a queue called trailing. The part before it grows outwards in der. Each step puts a tag and a length in front of what der already holds, and the length also counts the bytes that are still to be appended.

Two small helpers carry this. prepend moves the bytes of der behind those of another queue and swaps the two, so der ends up holding both. openElement writes a tag and the result of DERLengthEncode for der's current size plus a pending count, and prepends that header. These moves only touch the headers and the short leading fields, because the message is not in der yet.

openContentInfo takes the place of encodeDataContentInfo and serves both ContentInfo layers. It opens the [0] element, puts the content type OID in front and opens the SEQUENCE. One pending count is enough for both elements, because nothing follows [0] inside a ContentInfo. The OID comes from ContentInfo::kindToOid, so the table of content types stays in one place. For the data layer the pending bytes are the message alone. For the SignedData SEQUENCE and the outer ContentInfo they are the message plus trailing.

Take the five-byte message "hello". Today the data ContentInfo starts with 30 14, then the 11-byte data OID, then A0 07 and 04 05, then the five bytes. In the new code der first gets 04 05, then A0 07 because two header bytes and five pending bytes make seven. The OID follows, and then 30 14, because 11 + 2 + 7 is 20. The bytes match, but "hello" enters der only after every header is complete.

A 200-byte message tests the long length form. The OCTET STRING header is 04 81 C8, which is three bytes, so [0] has 203 bytes of content and becomes A0 81 CB. The SEQUENCE holds 11 + 3 + 203 = 217 bytes and becomes 30 81 D9. Each outer length depends on the size of the inner header, and openElement handles that because it measures der after the inner header is in place. An empty message gives 04 00, A0 02 and 30 0F, so the empty OCTET STRING is still written.

I considered keeping the encoders and only dropping a copy or two, for example by writing the data ContentInfo straight into sequence. That helps a little, but the nested encoders would still buffer the message once per level, and the final ContentInfo would still need a finished queue. Changing ContentInfo to accept a stream would reach further than this problem requires. Computing the headers removes the repeated buffering entirely and stays local to the generator.

The message block also goes away as a long-lived variable. I take messageSize from data.MaxRetrievable() and build a SecByteBlock only in the branch that calls signData, as a temporary that is freed before the result is assembled. The message then goes from data into der with CopyTo, which leaves the source's bytes in place, so data is still read and not consumed. I pass messageSize to CopyTo so that the copy never takes more bytes than the lengths were computed for.

The order of failures matters to callers, so I keep it. The device is still asked for the signature before the chain. The digest algorithm is still encoded before the SignerInfos, so an unusable digest OID is reported ahead of a missing signature, as it is now. The lengths are computed only after both have succeeded, and an exception leaves nothing but local queues to destroy. The opening comment says that the helpers write straight into the enclosing encoder, which is no longer true of all of them, so I reword it.

Tests should compare the complete output with DER built independently, for messages of 0, 5, 127, 128, 200 and 65536 bytes, since header sizes change around those lengths. Each size is worth running with a preset signature and with one from the device, because the two paths now read the message differently. One case should check that the source queue still holds its bytes afterwards. Another should combine an empty digest OID with a missing signature and expect the OID error.

@@ -1,8 +1,9 @@
 /*
  * Builds the DER of a PKCS#7 SignedData ContentInfo from a message, a signature and the device's
  * certificate chain and certificate. The setters only store OID text and a copy of a signature.
- * generate is const and only reads them, so one generator can serve many calls. The anonymous
- * helpers write their elements straight into the enclosing DER encoder. The SignerInfo goes
+ * generate is const and only reads them, so one generator can serve many calls. The headers around
+ * the message are computed from its length, so the message itself is copied only into the result
+ * and, when the device has to sign, into a block for the device. The SignerInfo goes
  * through SignerInfos, whose encoding also refuses to go on without a signature.
  */
 #include "signeddata_generator.h"
@@ -18,6 +19,23 @@
 
 namespace {
 
+// Puts the bytes of `front` before those in `der`; `front` is left empty.
+void prepend(CryptoPP::ByteQueue& der, CryptoPP::ByteQueue& front)
+{
+    der.TransferAllTo(front);
+    der.swap(front);
+}
+
+// Puts the tag and length of an element before the bytes in `der`, which start its content.
+// `pending` counts the content bytes that are appended to `der` later.
+void openElement(CryptoPP::ByteQueue& der, CryptoPP::byte tag, CryptoPP::lword pending)
+{
+    CryptoPP::ByteQueue header;
+    header.Put(tag);
+    CryptoPP::DERLengthEncode(header, der.MaxRetrievable() + pending);
+    prepend(der, header);
+}
+
 // SEQUENCE { OID, NULL }.
 void encodeAlgorithmIdentifier(CryptoPP::BufferedTransformation& out, const std::string& oid)
 {
@@ -29,16 +47,15 @@
     algorithm.MessageEnd();
 }
 
-// The data ContentInfo around the message: SEQUENCE { data OID,
-// [0] { OCTET STRING message } }; an empty message is still an (empty)
-// OCTET STRING.
-void encodeDataContentInfo(CryptoPP::BufferedTransformation& out, const CryptoPP::SecByteBlock& message)
+// Opens a ContentInfo, SEQUENCE { content type OID, [0] { content } }, around the bytes in `der`.
+// Nothing follows the [0] element, so the same `pending` bytes complete both elements.
+void openContentInfo(CryptoPP::ByteQueue& der, int kind, CryptoPP::lword pending)
 {
-    CryptoPP::ByteQueue octets;
-    CryptoPP::DEREncodeOctetString(octets, message.data(), message.size());
-    // ContentInfo puts the OCTET STRING DER under [0] beside the data OID; an empty message gives
-    // the content 04 00.
-    ContentInfo(ContentInfo::kData, octets).encode().TransferAllTo(out);
+    openElement(der, 0xA0, pending);  // [0] EXPLICIT, constructed
+    CryptoPP::ByteQueue contentType;
+    derEncodeOid(ContentInfo::kindToOid(kind), contentType);
+    prepend(der, contentType);
+    openElement(der, 0x30, pending);  // SEQUENCE
 }
 
 // [0] IMPLICIT certificates whose content is the chain's bytes unchanged.
@@ -74,11 +91,11 @@
     if (device == nullptr)
         throw CryptoPP::InvalidArgument("SignedDataGenerator: no device");
 
-    const CryptoPP::SecByteBlock message = toSecByteBlock(data);
+    const CryptoPP::lword messageSize = data.MaxRetrievable();
     // A device that returns an empty signature is not caught here but when SignerInfos::encode
     // runs below.
     const CryptoPP::SecByteBlock signature =
-        signature_.empty() ? device->signData(message, signatureAlgorithm_.c_str()) : signature_;
+        signature_.empty() ? device->signData(toSecByteBlock(data), signatureAlgorithm_.c_str()) : signature_;
     const CryptoPP::SecByteBlock chain = device->getCertChain();
 
     IssuerAndSerialNumber signer;
@@ -91,19 +108,31 @@
     SignerInfos signerInfos;
     signerInfos.add(signerInfo);
 
-    CryptoPP::ByteQueue signedData;
-    CryptoPP::DERSequenceEncoder sequence(signedData);
-    CryptoPP::Integer::One().DEREncode(sequence);
+    // The SignedData fields ahead of the message's ContentInfo.
+    CryptoPP::ByteQueue leading;
+    CryptoPP::Integer::One().DEREncode(leading);
     // One AlgorithmIdentifier, the same digest OID the SignerInfo carries.
-    CryptoPP::DERSetEncoder digestAlgorithms(sequence);
+    CryptoPP::DERSetEncoder digestAlgorithms(leading);
     encodeAlgorithmIdentifier(digestAlgorithms, digestAlgorithm_);
     digestAlgorithms.MessageEnd();
-    encodeDataContentInfo(sequence, message);
-    encodeCertificates(sequence, chain);
-    signerInfos.encode().TransferAllTo(sequence);
-    sequence.MessageEnd();
+    // The SignedData fields after the message's ContentInfo.
+    CryptoPP::ByteQueue trailing;
+    encodeCertificates(trailing, chain);
+    signerInfos.encode().TransferAllTo(trailing);
 
-    return ContentInfo(ContentInfo::kSignedData, signedData).encode();
+    // der grows outwards from the message octets and holds only what stands before them until
+    // every header is complete. An empty message still gets its OCTET STRING, 04 00.
+    CryptoPP::ByteQueue der;
+    openElement(der, 0x04, messageSize);  // OCTET STRING
+    openContentInfo(der, ContentInfo::kData, messageSize);
+    prepend(der, leading);
+    const CryptoPP::lword pending = messageSize + trailing.MaxRetrievable();
+    openElement(der, 0x30, pending);  // the SignedData SEQUENCE
+    openContentInfo(der, ContentInfo::kSignedData, pending);
+
+    data.CopyTo(der, messageSize);
+    trailing.TransferAllTo(der);
+    return der;
 }
 
 }  // namespace CryptoQM
